When a mounted volume is kept because of the Trash it holds, the reason shown says it is a mounted volume only if the path is the volume's own mount point. Through a linked folder, or at a second mount of the same volume, the reason describes the Trash instead, which misleads someone who picked the volume. The volume should read as a mounted volume under those names too.

`DiskGuard::reason` asks `protectedPlace` which protected place a path reaches, then makes one exception: if that place lies inside `path` and `path` is in `mountTops_`, the answer is `mountedVolumeReason()`. Both tests compare spellings. They hold for the volume's own mount point and fail for any other name of the same folder, because the protected place is spelled under the mount point and not under the name that was asked about. The code then falls through to `SafetyGuard::reason` for the place, so the user gets the explanation for a Trash folder after choosing a whole volume.

Take a volume mounted at `/srv/disk` that holds `/srv/disk/.Trash-1000`, and a link `/tmp/lnk` that leads to `/srv`. For `/srv/disk`, the place is inside the path and the path is a mount top, so the present code gives the mounted volume text. For `/tmp/lnk/disk`, the place is most likely still `/srv/disk/.Trash-1000`. `isInside` is false, and the reason becomes that of the Trash. With the new condition, `/tmp/lnk/disk` has the same device and inode as `/srv/disk`, and `/srv/disk` holds the place, so the mounted volume text comes back. The answer for `/srv/disk` itself is the same as before.

I compare identities instead of resolving the path's folder with `withResolvedFolder` and looking the result up in `mountTops_`. Resolving would handle the linked folder, but not a second mount of the same volume: its path is already real, yet the place found may be spelled under the first mount. Device and inode cover both cases with one test. The path is read without following its own name, so a link that points straight at a volume is still judged as a link. Only the mount tops that hold the place by spelling are looked up on disk, which keeps the extra work to a few `stat` calls when a reason is asked for.

The new branch must stay narrow. A second mount can also show a volume that holds the home folder, and there the place may be the home or one of its folders, whose own reason tells the user more. I therefore require the place to be a Trash, through `layout_.isTrashOrInside`, before comparing identities. The existing own-name test stays as it is, without that requirement. If the path cannot be read, `identity` gives nothing and the reason falls back to the one for the place. What is protected does not change, since only `reason` is involved, and the text is the existing one, so there is nothing new to translate.

A test can build this from scratch folders: a folder passed as a mount top with a `.Trash-1000` inside it, and a link to its parent. The reason through the link should equal the reason for the mount top. The Trash folder reached through the same link should keep its Trash reason, because its identity is not that of the mount top.

@@ -53,6 +53,17 @@
     const auto real = resolved(PathRules::parent(p));
     if (!real) return p;
     return (*real == "/" ? std::string() : *real) + "/" + std::string(PathRules::lastComponent(p));
+}
+
+// True when `path` is one of the folders `tops` that hold `place`, whatever name reaches it: through
+// a linked folder, or as a second mount of the same volume. The path's own name is not followed.
+bool isTopHolding(const std::string& path, const std::string& place,
+                  const std::unordered_set<std::string>& tops) {
+    const auto own = identity(path, false);
+    if (!own) return false;
+    for (const std::string& top : tops)
+        if (PathRules::isInside(place, top) && identity(top, true) == own) return true;
+    return false;
 }
 
 std::string mountedVolumeReason() {
@@ -295,9 +306,16 @@
 std::string DiskGuard::reason(const std::string& path) const {
     if (!PathRules::isNormalAbsolute(path)) return localized("Only a plain absolute path is removed");
     const auto place = protectedPlace(path);
-    // A volume mounted where no place names one is kept for the Trash it holds; it still reads as
-    // the volume it is.
-    if (place && PathRules::isInside(*place, path) && mountTops_.count(path)) return mountedVolumeReason();
+    if (place) {
+        // A volume mounted where no place names one is kept for the Trash it holds; it still reads as
+        // the volume it is.
+        const bool byOwnName = PathRules::isInside(*place, path) && mountTops_.count(path) > 0;
+        // So it does under another name, where the Trash found is spelled below the mount point. Any
+        // other place found there (the home on a second mount) keeps its own reason.
+        if (byOwnName ||
+            (layout_.isTrashOrInside(*place) && isTopHolding(path, *place, mountTops_)))
+            return mountedVolumeReason();
+    }
     return SafetyGuard::reason(place.value_or(path), layout_);
 }
 
